The set-meal grid gives a screen reader almost nothing to go on. The cell and header code sets visible labels and a chosen mark, but it sets no accessible names or descriptions, and a named group's header does not say how many may be chosen.

Let a screen-reader user hear which dish each select, plus and minus button belongs to, the item's price, whether it is chosen and in what quantity, and how full its group is against the limit. Reused cells and headers must not keep a previous dish's or group's wording. Visible texts stay as they are.

The grid is filled for the eye only. A cell gets its dish name in `txtFoodName`, and its chosen state goes into `imgSel->setVisible(isChosen)`, which shows or hides a mark. A header gets one label text from `headerText`. None of these places sets an accessible name or description, so a screen reader has only the label texts and whatever the widgets provide by themselves.

Three things are lost that way. The chosen state is a mark with no words attached. The select, minus and plus buttons are repeated in every cell, so even a button that announces its action would not say which dish it acts on. And the group's limit is often missing from the header altogether.

The last point follows from `headerText`. It builds the "选" text from `canSelNum` only for a group without a name. An unnamed group with 5 items and `canSelNum` 2.9 is headed "5选2", but a group named "主食" with a limit of 2 is headed just "主食". How much of the limit is already used is not in the header text in either case.

The smallest visible remedy would be to append the count to the header label. I decide against it. The header text is documented as the name, "N选M" or "可选项", and both presentations of the grid share it. Qt already has a separate channel for this in `setAccessibleName` and `setAccessibleDescription`, and using it leaves every label text as it is.

The work belongs in the data source rather than in the cell widget. The cell holds its entry, but it knows neither the group nor the other chosen items, so it cannot say how full the group is. The data source has the item, the group and the chosen list together when it fills a cell. This also covers the kind-list and page-mode grids at once, because both derive from `PackageGridSource`.

The group's fill has to be counted the way the choice rules count it, or the spoken text would contradict what a press does. The rules hold the limit against the sum of quantities in select mode "1" and against the number of entries in any other mode. `PackageChoiceRules::groupTotal` and `groupCount` already give those two figures, so I call them instead of looping over the list again. The unit word follows the mode: "份" for portions and "项" for items.

The limit needs the same care. In portions a fractional limit means something, so it goes through `MenuTools::showNumStr`, and 2.5 is spoken as "最多2.5份". When items are counted, only the whole part can ever be reached, so 2.9 becomes "最多2项". `headerText` already does that truncation inline, so I move it into a small `wholePart` helper that both use. The header text comes out the same, since the helper evaluates the same expression. A limit of 0 or below means no limit, and then the "最多" part is left out.

Take a group "主食" in select mode "1" with `canSelNum` 2, and in it a chosen item "米饭" with `addPrice` "3", `unitName` "碗" and a quantity of one portion. Today the header says "主食" and the cell shows its mark, with no accessible text set on either. With the new code the header's name is "主食" and its description is "本组已选1份，最多2份". The cell's name is "米饭" and its description is "￥3/碗，已选1份". Its plus button is named "增加米饭" and described as "￥3/碗，已选1份，本组已选1份，最多2份".

For the unnamed group of 5 items with `canSelNum` 2.9, select mode "2" and one chosen entry, the header still reads "5选2" and its description becomes "本组已选1项，最多2项". An item of that group that is not chosen has "未选" after its price. I say "未选" rather than a quantity of 0, because the fresh entry behind such a cell is not in the list, and "已选0份" would sound like a choice.

Default items get one extra phrase. The rules never remove an item whose `defaultSel` is "1", so a user who presses select on a chosen default item would hear no change and not know why. A chosen default item is therefore described with "默认项，不能取消". I leave the phrase out while the item is not chosen, because there is nothing to cancel then.

Reuse is the main trap. The grid hands back used cells and headers, and the data source must set everything on them again. The branch for a cell with no item or no chosen list clears `selPackageItem` but would leave the accessible texts of the last dish in place, so it has to clear those as well. I let the two setter helpers accept empty strings, so that the same code that writes the wording also erases it. A header without a group gets an empty name and description, and one whose chosen list is gone keeps its name but gets no count.

The descriptions go on the widgets a user actually lands on. The cell carries the item's state, and each button carries that state followed by the group's, because a press changes the first and is judged by the second. On the header, the label gets the same description as the header widget, since a reader may stop on the inner label rather than its parent. The plus and minus buttons are named even when they are hidden, which costs nothing.

Staying current needs no extra mechanism. A press ends in a redraw, which probably reloads the grid, and the wording is computed from the list each time a cell or header is requested. The added cost is one pass over the chosen list per cell, which is small beside reading the picture. Two things still have to be checked: that `groupTotal` and `groupCount` tolerate an empty pointer in the list, and how two groups sharing one group code should sound, since the counts go by code.

Tests should pin the exact descriptions for both counting modes, for a group without a limit, and for chosen, unchosen and default items. The most valuable case fills a cell with a dish, lets the set meal go away, requests the cell again, and expects every name and description on it to be empty. Another should check that the visible header texts, "5选2" among them, are what they are today.

@@ -4,6 +4,10 @@
  * so a set meal that no longer exists yields an empty grid. Each cell is bound to the line's
  * chosen entry for its item, or to a fresh entry at 0. A tap comes back through onCellBtnClick,
  * goes to PackageChoiceRules::apply on the same list, and ends with redraw.
+ *
+ * Cells and headers also carry accessible names and descriptions, for a screen reader: the dish a
+ * button acts on, the item's price and chosen quantity, and how full its group is. They are set
+ * afresh with the visible texts, since the grid hands used cells and headers back.
  */
 #include "package/PackageGridSource.h"
 
@@ -16,7 +20,83 @@
 
 #include <QImageReader>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The whole part, toward zero, however large.
+QString wholePart(float value)
+{
+    return QString::number(double(std::trunc(value)), 'f', 0);
+}
+
+// How full a group is, in words: "本组已选1份，最多2份". Counted as the choice rules hold the
+// limit: in portions in select mode "1", in chosen items in any other. A limit of 0 or below is
+// no limit and is left out.
+QString spokenGroupState(const PackageGroup &group, const std::vector<SelPkgItemInfoPtr> &chosen)
+{
+    const bool inPortions = group.selectMode == QLatin1String("1");
+    const QString unit = inPortions ? QStringLiteral("份") : QStringLiteral("项");
+    const QString count = inPortions
+        ? MenuTools::showNumStr(PackageChoiceRules::groupTotal(chosen, group.groupCode))
+        : QString::number(PackageChoiceRules::groupCount(chosen, group.groupCode));
+    QString state = QStringLiteral("本组已选") + count + unit;
+    if (group.canSelNum > 0.0f) {
+        // A fraction of a portion can be chosen, a fraction of an item cannot.
+        const QString limit = inPortions ? MenuTools::showNumStr(group.canSelNum) : wholePart(group.canSelNum);
+        state += QStringLiteral("，最多") + limit + unit;
+    }
+    return state;
+}
+
+// An item's price and what is chosen of it, in words: "￥3/碗，已选1份" or "￥3/碗，未选".
+QString spokenItemState(const PackageItem &item, const SelPkgItemInfo &entry, bool isChosen)
+{
+    QStringList parts;
+    parts.append(PackageGridSource::priceText(item));
+    if (isChosen) {
+        parts.append(QStringLiteral("已选") + MenuTools::showNumStr(entry.getSelItemNum()) + QStringLiteral("份"));
+        // The choice rules never remove a default item, so a press that changes nothing is explained.
+        if (item.defaultSel == QLatin1String("1"))
+            parts.append(QStringLiteral("默认项，不能取消"));
+    } else {
+        parts.append(QStringLiteral("未选"));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Names the cell after its dish, and each button after its action and the dish, since every cell
+// has the same buttons. An empty dish name clears the names.
+void setSpokenNames(PackageGridCell &cell, const QString &foodName)
+{
+    const auto named = [&foodName](const QString &action) -> QString {
+        if (foodName.isEmpty())
+            return QString();
+        return action + foodName;
+    };
+    cell.setAccessibleName(foodName);
+    cell.imgSel->setAccessibleName(named(QStringLiteral("已选")));
+    cell.btnSel->setAccessibleName(named(QStringLiteral("选择")));
+    cell.btnMul->setAccessibleName(named(QStringLiteral("减少")));
+    cell.btnAdd->setAccessibleName(named(QStringLiteral("增加")));
+}
+
+// Describes the cell by the item's state, and its buttons by the group's state as well, which
+// decides what a press may do. Empty states clear the descriptions.
+void setSpokenState(PackageGridCell &cell, const QString &itemState, const QString &groupState)
+{
+    QStringList parts{itemState, groupState};
+    parts.removeAll(QString());
+    const QString pressState = parts.join(QStringLiteral("，"));
+    cell.setAccessibleDescription(itemState);
+    cell.btnSel->setAccessibleDescription(pressState);
+    cell.btnMul->setAccessibleDescription(pressState);
+    cell.btnAdd->setAccessibleDescription(pressState);
+}
+
+} // namespace
 
 PackageGridSource::PackageGridSource(const char *cellTag, const char *headerTag)
     : m_cellTag(cellTag)
@@ -74,10 +154,14 @@
         cell->setQuantityButtonsShown(false);
         // With the entry cleared, a tap reports a null entry, which apply ignores.
         cell->selPackageItem.reset();
+        // A used cell must not go on speaking of the dish it showed before.
+        setSpokenNames(*cell, QString());
+        setSpokenState(*cell, QString(), QString());
         return cell;
     }
 
     cell->txtFoodName->setText(packageItem->foodItemName);
+    setSpokenNames(*cell, packageItem->foodItemName);
     cell->txtFoodOtherName->setText(packageItem->foodOtherName);
     cell->imgFoodInfo->setImage(pictureOf(*packageItem));
     cell->txtFoodSpec->setText(priceText(*packageItem));
@@ -89,6 +173,10 @@
     // entry stays out of the list until a press adds it.
     const SelPkgItemInfoPtr entry = entryFor(packageItem, *chosen, &isChosen);
     cell->imgSel->setVisible(isChosen);
+    // The mark is only a picture; the same state in words, with the group's.
+    const PackageGroupPtr group = groupAt(section);
+    setSpokenState(*cell, spokenItemState(*packageItem, *entry, isChosen),
+                   group ? spokenGroupState(*group, *chosen) : QString());
     cell->selPackageItem = entry;
     setInterface(cell);
     // entryFor never returns null, so the quantity text is always set here.
@@ -104,7 +192,15 @@
     if (!header)
         return nullptr;
     const PackageGroupPtr group = groupAt(section);
-    header->txtHeaderInfo->setText(group ? headerText(*group) : QString());
+    const std::shared_ptr<std::vector<SelPkgItemInfoPtr>> chosen = chosenItems();
+    const QString text = group ? headerText(*group) : QString();
+    // Without a group or a chosen list there is no count to speak of, and a used header loses its old one.
+    const QString state = group && chosen ? spokenGroupState(*group, *chosen) : QString();
+    header->txtHeaderInfo->setText(text);
+    header->setAccessibleName(text);
+    // On the label too: a screen reader may stop there rather than on the header around it.
+    header->setAccessibleDescription(state);
+    header->txtHeaderInfo->setAccessibleDescription(state);
     return header;
 }
 
@@ -115,9 +211,7 @@
     // E.g. 5 items and canSelNum 2.9 give "5选2"; without a name, a limit of 0 or below falls back
     // to the generic text.
     if (group.canSelNum > 0.0f) {
-        // The whole part, toward zero, however large.
-        return QString::number(group.packageItemArr.size()) + QStringLiteral("选")
-            + QString::number(double(std::trunc(group.canSelNum)), 'f', 0);
+        return QString::number(group.packageItemArr.size()) + QStringLiteral("选") + wholePart(group.canSelNum);
     }
     return QStringLiteral("可选项");
 }
